Looking up a control in the key fields tests costs more than it should. Each lookup by name searches the client area's widget tree again, comparing object names until one matches, although the fixture has already visited every one of those widgets while setting up. The area holds well over a hundred cells, and the cases look controls up repeatedly.

Make these lookups cheap without weakening them: a missing name or a wrong control type must still fail and report the name. Also check, for a few known cells, that the name leads to the cell the view itself holds at that index.

The fixture's SetUp already calls findChildren on client_ and passes over every widget to install router_ as its event filter. It then discards what that pass could have told it. Control afterwards calls client_->findChild with a name, which starts a fresh recursive search from client_ and compares object names until one matches. Edit adds the formatting of a name such as "Edit151" and goes through the same search, so each field a case touches pays for another walk.

The view builds 64 key-name cells and 100 data cells, besides lists, option boxes and buttons, so the tree is not small. A control near the end of it costs many string comparisons, and a name that does not exist costs the whole tree. A single lookup is still short, and I expect showing the window to take most of a case's time. But lookup is the one step that every access to a named control shares, and its repeated work is avoidable without touching what the cases do.

I want SetUp's existing pass to record each named widget in a QHash from object name to QWidget pointer. Control then takes the pointer from that hash and applies qobject_cast to the requested type. There is no second traversal to build the hash, and each lookup becomes one hash access however many controls there are. The fixture is constructed anew for each case, so the hash belongs to one client_ and never carries pointers over from another case.

Two alternatives are less attractive. Keeping one window for the whole suite would save more, but typed text, focus and a rename in progress would then leak from one case into the next, and each case would need a reliable reset. Fetching cells straight from DataCells() and NameCells() would also be fast, but it would stop exercising the object names, and it would not help with lists, option boxes and buttons. I prefer to keep the names as the way in and only make them cheaper.

Take Edit(151). At present it formats "Edit151" and findChild walks the children of client_ until it reaches a QLineEdit with that name. With the hash it formats the same name and gets the same widget from one access. For a name that no control has, say "Edit999", findChild returns nullptr after the full search, and EXPECT_NE reports the name. The hash's value() also returns nullptr for an absent key, qobject_cast passes that through, and the same expectation fails with the same name.

The type check needs the same care. findChild<T*> accepts only an object of type T, so asking for a QCheckBox under a line edit's name gives nullptr. A static_cast from the stored QWidget pointer would lose that and hand back a wrongly typed pointer, whereas qobject_cast keeps the result at nullptr. Widgets without a name are skipped, because nothing looks them up. If two widgets shared a name, the hash would keep the first one that the pass meets, while findChild could still pick a later one of the right type. The control names are probably unique, so this should make no difference.

The hash is a snapshot, so it is only right if the controls exist and have their names before the pass runs. The view is constructed with client_ before that loop, and its constructor is documented as building the controls there. The buildTestSendControls callback in this fixture creates nothing. A control added later in a case would not be found, and a case that needs one would have to index it itself.

A test should pin that a name still leads to the intended object, since a wrong index could return a perfectly valid line edit. I compare Edit(117) and Edit(151) with DataCells() at 81 and 84, and Edit(126) with NameCells() at 40. I also check that NameCellSlot gives 40 for Edit(126) and no slot for Edit(117), which is a data cell. These are identity checks and not timings, because a time limit in a widget test would depend on the machine and fail for unrelated reasons.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,8 +46,12 @@
     client_->resize(678, 800);
     view_ = new app::KeyFieldsView(client_.get(), Callbacks(), client_.get());
     router_ = std::make_unique<FieldEventRouter>(view_);
-    for (QWidget* control : client_->findChildren<QWidget*>())
+    // One walk of the tree serves both the filter and the lookups by name.
+    for (QWidget* control : client_->findChildren<QWidget*>()) {
       control->installEventFilter(router_.get());
+      const QString name = control->objectName();
+      if (!name.isEmpty() && !controlsByName_.contains(name)) controlsByName_.insert(name, control);
+    }
     view_->SelectStartItems();
     view_->FillParityList();
     client_->show();
@@ -74,9 +79,10 @@
     };
   }
 
+  // The control of that name as SetUp met it; a missing name or another type fails the test.
   template <typename T>
   T* Control(const QString& name) {
-    T* control = client_->findChild<T*>(name);
+    T* control = qobject_cast<T*>(controlsByName_.value(name));
     EXPECT_NE(control, nullptr) << name.toStdString();
     return control;
   }
@@ -85,6 +91,9 @@
   std::unique_ptr<QWidget> client_;
   app::KeyFieldsView* view_ = nullptr;
   std::unique_ptr<FieldEventRouter> router_;
+  // The named controls on client_, filled once in SetUp: a search of the tree for each lookup
+  // would pass the view's many cells again and again.
+  QHash<QString, QWidget*> controlsByName_;
   qf40::DisplayMode mode_ = qf40::DisplayMode::Hex;
   int cellsTyped_ = 0;
   int keyEdits_ = 0;
@@ -94,6 +103,23 @@
   std::vector<std::pair<int, QString>> renames_;
   std::vector<QString> errors_;
 };
+
+// The cells the tests reach by name are the very ones the view holds at those indexes.
+TEST_F(KeyFieldsViewTest, CellsFoundByNameAreTheViewsOwn) {
+  struct NamedCell {
+    int edit;
+    std::size_t cell;
+  };
+  const std::vector<NamedCell> dataCells = {{117, 81}, {151, 84}};
+  for (const NamedCell& named : dataCells) {
+    EXPECT_EQ(Edit(named.edit), view_->DataCells()[named.cell]) << "Edit" << named.edit;
+  }
+
+  QLineEdit* key41 = Edit(126);
+  EXPECT_EQ(key41, view_->NameCells()[40]);
+  EXPECT_EQ(view_->NameCellSlot(key41).value_or(-1), 40);
+  EXPECT_FALSE(view_->NameCellSlot(Edit(117)).has_value()) << "a data cell is no key-name cell";
+}
 
 // Each kind of field the user changes marks the key edited; showing a key marks nothing.
 TEST_F(KeyFieldsViewTest, EveryFieldTheUserChangesMarksTheKeyEdited) {
